The route policy tests check that a program whose change calls do nothing is typed into from then on, but not how far that finding reaches. A program started again as a new process must be offered the change call again, while the process already found out keeps getting keys, even in a field that would take the change. Without a check, a restarted program could silently stay on keys.

The test that learns a program's route checks the first note by its effects: the answer text, `input->value`, one counted insertion, a duration of at least `confirmation_bound(" " + note)`, and one log line saying that the next notes are typed. None of these asks the policy itself what it has learnt at that point. The log line is only a message, so a wrong entry in `store.routes` would show up later and less directly. Reading `route_for` right after the first note closes that gap: `KeysOnly` for the program of `input`, and still `ChangeFirst` for the program of `gtk`.

The larger gap is the key under which the policy remembers a program. `Element::application()` tells a program apart by its name and process, and `RoutePolicy` takes that string as it is. So "Browser (pid 7)" and "Browser (pid 8)" are two programs to it. That matters because a restarted program may behave differently, for example with accessibility support that now works. If someone later cut the process part off the key, the new process would get keys without ever being offered the change call, and the existing checks would probably still pass, because they do not compare two processes of one name.

I want the new case to go through `insert`, not only through calls on a bare `RoutePolicy`. A direct test would show that the set compares strings, but not that an insertion asks with the full application string. Learning by a real insertion also avoids planting the finding by hand. The new case first inserts "Glavobolja" into a field that holds "Pacijent" and drops changes, and asserts that process 7 is now `KeysOnly`. If that step failed, the later checks would mean little, so it is an `ASSERT_EQ`.

Next, the same text goes into a field of process 8 that holds "Anamneza:" and takes changes. It should end as "Anamneza: Glavobolja" with `insertions` at 1 and the number of keyboard events unchanged. With a key made of the name alone, `insertions` would be 0 and new key events would appear, so the case fails on exactly that mistake. After it, process 8 must still be `ChangeFirst`.

The last step returns to process 7, with a field holding "Nalaz:" that would take a change. The finding belongs to the process and not to one field, so the value becomes "Nalaz: Glavobolja" with `insertions` at 0 and more key events than before. This step also shows that the success in process 8 does not clear what was learnt about process 7. All three fields have their own ids, so none can be mistaken for another. I make no claim about how long the change in process 8 takes, since the route and the key events already settle the question. The policy and the insertion code need no change, because their declared behaviour already covers these cases.

@@ -67,6 +67,8 @@
     EXPECT_EQ(input->value, "Pacijent " + note);
     EXPECT_EQ(input->insertions, 1);
     EXPECT_GE(first_took, confirmation_bound(" " + note));
+    EXPECT_EQ(store.routes.route_for(*input->application), Route::KeysOnly);
+    EXPECT_EQ(store.routes.route_for(*gtk->application), Route::ChangeFirst);
     EXPECT_EQ(lines_with("Firefox (pid 7): its change calls do nothing; its next notes are typed"),
               1);
 
@@ -89,6 +91,32 @@
     EXPECT_EQ(keyboard.events().size(), keys_before);
 }
 
+// What was learnt holds for the process it was learnt of: the same program started anew is given
+// the change again, while the earlier process stays with keys, also in a field that would take
+// the change.
+TEST_F(RoutePolicyTest, AProgramStartedAnewIsGivenTheChangeAgain) {
+    auto dropping = field_of("Browser (pid 7)", "dropping", "Pacijent", true);
+    auto restarted = field_of("Browser (pid 8)", "restarted", "Anamneza:", false);
+    auto taking = field_of("Browser (pid 7)", "taking", "Nalaz:", false);
+
+    EXPECT_EQ(insert(dropping, "Glavobolja").first, "Text inserted successfully (fallback)");
+    ASSERT_EQ(store.routes.route_for("Browser (pid 7)"), Route::KeysOnly);
+
+    // The new process: the change, and no key.
+    const auto keys_before = keyboard.events().size();
+    EXPECT_EQ(insert(restarted, "Glavobolja").first, "Text inserted successfully (fallback)");
+    EXPECT_EQ(restarted->value, "Anamneza: Glavobolja");
+    EXPECT_EQ(restarted->insertions, 1);
+    EXPECT_EQ(keyboard.events().size(), keys_before);
+    EXPECT_EQ(store.routes.route_for("Browser (pid 8)"), Route::ChangeFirst);
+
+    // The earlier process: keys, and no change call.
+    EXPECT_EQ(insert(taking, "Glavobolja").first, "Text inserted successfully (fallback)");
+    EXPECT_EQ(taking->value, "Nalaz: Glavobolja");
+    EXPECT_EQ(taking->insertions, 0);
+    EXPECT_GT(keyboard.events().size(), keys_before);
+}
+
 // A change that answered while the user typed into the field: the field is not as it was, so
 // whether the change did anything cannot be told. Nothing is typed (the note could land twice)
 // and the program is not taken for one whose changes do nothing.
